The UI responsiveness tests can miss the freezes they exist to catch. The probe ignores whatever happens before its first timer tick and after its last one, so a click that blocks right after the probe starts passes unnoticed. When a gap is found, the printed figure does not say which action caused it, although some cases measure several clicks in a row.

Count both of those stretches, and let each printed gap and each failed gap check say which part of the test took most of that gap. Keep the 100 ms limit, and cover the measuring itself with tests.

The purpose of these tests is to show that no wait runs on the UI thread, and all but one of them rest on TickGapProbe. The probe runs a 10 ms timer and keeps the longest time between two ticks. A blocked event loop delivers no ticks, so a long gap stands for a freeze. The idea is sound, but the present lines leave out both ends of the measured period.

The first end is the start. The constructor leaves m_last at -1, and the timeout handler updates m_longest only when m_last is not negative. The first tick therefore only sets m_last. Any time between the construction of the probe and that tick is thrown away, however long it is.

This matters most in ASilentReportHostFreezesNothing. The probe is constructed there and the very next statement clicks the tile switch, which raises the selection report. Nothing between the two gives the event loop a turn. Suppose that click waited 5 s for the silent host. The first tick would come after the wait, m_last would be set then, and LongestGapMs() would go on to report only the ordinary spacing of the later ticks, around 10 ms on an idle machine. The check against 100 ms would pass, although the first of the three reports had frozen the window.

The second end is the moment of reading. LongestGapMs() returns m_longest, and only a tick changes m_longest. If the last action blocks and the probe is read before another tick arrives, the open gap is missing from the figure. WaitFor tests its condition before it runs the event loop, so a wait whose condition already holds gives the timer no turn at all.

The third weakness is the message. Note prints one number for the scenario, and a failed EXPECT_LT prints the same number against the limit. The silent-host case performs three different actions under one probe, so a figure of 5000 ms does not tell whether the selection, the tag or the search report is to blame. Someone would have to split the test by hand to find out.

For the two ends, I let the clock start count as the first reference point and compute the gap still open whenever the probe is read. m_lastTick starts at 0, which is the moment m_clock starts, so the first tick closes a real gap. Longest() compares the closed maximum with the time since m_lastTick and returns the larger one. The timeout handler can use the same function to store the maximum, so there is only one place that decides what the longest gap is.

For the name, the probe takes the name of the first step at construction, and Step() announces each following one. The simplest rule would be to use the step that is current when the gap closes, but that rule goes wrong easily. If one click blocks for seconds and the test moves on to the next step before any tick, the later step would be blamed. Listing every step that the gap touches is no better, because a step nearly always begins between two ticks, so the harmless step before it would nearly always be listed too.

I therefore attribute a gap to the step that took the largest share of it. m_part keeps the largest share among the steps already left since the last tick, and LongestPart() compares that with the share of the current step. A tick clears m_part and moves m_stepStart forward, so a step that lasts over many ticks contributes only its part of the gap that is open now. The length of the gap remains the whole time between ticks, because that is what the user feels. Only the name depends on the shares.

As an example, take a probe that starts in a step called "short", where the thread blocks for 20 ms, then enters "long" and blocks for 150 ms, then enters "last" and is read at once. The present probe has seen no tick, so it returns 0. The new one returns at least 170 ms and the name "long", since 150 ms is the largest share. With the 5 s selection click from above, it returns at least 5000 ms and names "selection report", so the check fails and points to the right action.

I considered running the event loop briefly in each test before the first action and again before reading. That would close both ends without touching the probe, but every new case would have to remember it, and a forgotten wait would fail silently by passing. The probe is the right place, because the promise to measure while alive is its own.

The checks become slightly stricter, because the ordinary work of the first click and of the last page now counts. That work is probably far below 100 ms, since similar clicks and page changes in the middle of these tests are already held to the limit. I keep kLongestGapMs as it is. In the slow-catalogue and cafe cases the probe still starts only after the window is exposed, so the first paint should stay outside the figure as intended.

Since reading now includes the open gap, two reads in a row can give different values. Each case therefore takes the result once into a local and uses it for both the printed line and the check. The EXPECT_LT checks stay in the test bodies, so a failure still reports the line of its own scenario. The printed line keeps its beginning, with the scenario and the figure in milliseconds, and gets the step at the end.

The step names follow what the tests already do. The silent-host case has the selection, tag and search reports, and the wait of 300 ms belongs to the search. The slow-catalogue case separates the first page from the tag page, and the cafe case has only its first page. The package case separates the start click with its package answer from the download and install, because a freeze in the extraction and one in the query have different causes.

The probe now has enough logic to deserve tests of its own. One blocks the thread before the first tick and then lets the timer run, one lets it run first and reads directly after a block, and the third is the example with the three steps. They assert lower bounds on the duration, which a sleep guarantees, together with the name. They need only the application from ToolkitApp() and no service, so I give them a separate suite. The 150 ms block is also above the 100 ms limit, so it stands for a freeze that the real cases must reject.

@@ -1,10 +1,15 @@
 // The window keeps its UI thread free while the network or the disk waits: the
 // longest gap between the ticks of a 10 ms timer stays far below what a wait
 // on the UI thread would show (5 s for a silent report host, 3 s for a slow
-// catalogue, seconds for a 64 MB package). Each case prints its figure.
+// catalogue, seconds for a 64 MB package). Each case prints its figure; a gap
+// is printed with the step of the test that took most of it.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "MainWndFixture.h"
 #include "platform/DebugOutput.h"
@@ -17,26 +22,88 @@
 
 constexpr double kLongestGapMs = 100;
 
-// Measures the longest time between two ticks of a 10 ms timer while alive.
+// Measures the longest time a 10 ms timer goes without a tick while alive; the
+// time before the first tick and the time since the last one count as well.
 class TickGapProbe {
 public:
-    TickGapProbe() {
+    struct Gap {
+        qint64 ns = 0;
+        std::string step;  // the step that took most of it
+        double Ms() const { return static_cast<double>(ns) / 1e6; }
+    };
+
+    explicit TickGapProbe(std::string step) : m_step(std::move(step)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0) m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
+            m_longest = Longest();
+            m_lastTick = m_stepStart = m_clock.nsecsElapsed();
+            m_part = {};
         });
         m_clock.start();
         m_timer.start(10);
     }
-    double LongestGapMs() const { return static_cast<double>(m_longest) / 1e6; }
+    // The test goes on to its next step.
+    void Step(std::string step) {
+        m_part = LongestPart();
+        m_stepStart = m_clock.nsecsElapsed();
+        m_step = std::move(step);
+    }
+    Gap Longest() const {
+        const Gap open{m_clock.nsecsElapsed() - m_lastTick, LongestPart().step};
+        return open.ns > m_longest.ns ? open : m_longest;
+    }
 
 private:
+    // The largest share one step has in the gap that is open now.
+    Gap LongestPart() const {
+        const Gap current{m_clock.nsecsElapsed() - m_stepStart, m_step};
+        return current.ns >= m_part.ns ? current : m_part;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
-    qint64 m_longest = 0;
+    std::string m_step;
+    Gap m_longest;
+    Gap m_part;              // the largest share of the steps left since the last tick
+    qint64 m_lastTick = 0;
+    qint64 m_stepStart = 0;  // of the current step, or the last tick when that is later
 };
+
+constexpr int kBlockMs = 150;
+
+// Blocks the UI thread, as a wait on it would.
+void Block(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+TEST(TickGapProbeTest, ABlockBeforeTheFirstTickCounts) {
+    ToolkitApp();
+    TickGapProbe probe("blocked");
+    Block(kBlockMs);
+    probe.Step("ticking");
+    QTest::qWait(50);
+    EXPECT_GE(probe.Longest().Ms(), kBlockMs);
+    EXPECT_EQ(probe.Longest().step, "blocked");
+}
+
+TEST(TickGapProbeTest, ABlockAfterTheLastTickCounts) {
+    ToolkitApp();
+    TickGapProbe probe("ticking");
+    QTest::qWait(50);
+    probe.Step("blocked");
+    Block(kBlockMs);
+    EXPECT_GE(probe.Longest().Ms(), kBlockMs);
+    EXPECT_EQ(probe.Longest().step, "blocked");
+}
+
+TEST(TickGapProbeTest, AGapOverSeveralStepsIsNamedAfterTheLongestOne) {
+    ToolkitApp();
+    TickGapProbe probe("short");
+    Block(20);
+    probe.Step("long");
+    Block(kBlockMs);
+    probe.Step("last");
+    const TickGapProbe::Gap gap = probe.Longest();
+    EXPECT_GE(gap.Ms(), 20 + kBlockMs);
+    EXPECT_EQ(gap.step, "long");
+}
 
 class UiResponsivenessTest : public MainWndTest {
 protected:
@@ -55,8 +122,8 @@
         Click("left_search");
     }
 
-    static void Note(const char* scenario, double gapMs) {
-        std::printf("[ui gap] %s: longest gap %.1f ms\n", scenario, gapMs);
+    static void Note(const char* scenario, const TickGapProbe::Gap& gap) {
+        std::printf("[ui gap] %s: longest gap %.1f ms, mostly in the step \"%s\"\n", scenario, gap.Ms(), gap.step.c_str());
         std::fflush(stdout);
     }
 };
@@ -64,13 +131,16 @@
 TEST_F(UiResponsivenessTest, ASilentReportHostFreezesNothing) {
     OpenMainWindow();
     ASSERT_TRUE(s_service->SetFault("silent@/commonReport/report"));
-    TickGapProbe probe;
-    ClickTileSwitchNoWait(0, "btn_turnon");  // a selection report
-    Click("tag_pagef");                      // a tag report
-    Search(QStringLiteral("界面"));          // a search report
+    TickGapProbe probe("selection report");
+    ClickTileSwitchNoWait(0, "btn_turnon");
+    probe.Step("tag report");
+    Click("tag_pagef");
+    probe.Step("search report");
+    Search(QStringLiteral("界面"));
     QTest::qWait(300);
-    Note("silent report endpoint", probe.LongestGapMs());
-    EXPECT_LT(probe.LongestGapMs(), kLongestGapMs);
+    const TickGapProbe::Gap gap = probe.Longest();
+    Note("silent report endpoint", gap);
+    EXPECT_LT(gap.Ms(), kLongestGapMs) << "mostly in the step: " << gap.step;
     EXPECT_EQ(SelectedIds().size(), 1u);
 }
 
@@ -87,15 +157,17 @@
     m_dlg->ShowWindow(soui::SW_SHOWNORMAL);
     // The first paint of a new window is not a wait; the probe starts once it is up.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
-    TickGapProbe probe;
+    TickGapProbe probe("first page");
     EXPECT_TRUE(m_dlg->IsWaitingForCatalogue());
     EXPECT_TRUE(TileIds().empty());
     ASSERT_TRUE(WaitForCatalogue());
     EXPECT_EQ(TileIds().size(), 8u);
+    probe.Step("tag page");
     Click("tag_pagef");  // another 3 s answer
     EXPECT_FALSE(TileIds().empty());
-    Note("catalogue delay:3000", probe.LongestGapMs());
-    EXPECT_LT(probe.LongestGapMs(), kLongestGapMs);
+    const TickGapProbe::Gap gap = probe.Longest();
+    Note("catalogue delay:3000", gap);
+    EXPECT_LT(gap.Ms(), kLongestGapMs) << "mostly in the step: " << gap.step;
 }
 
 TEST_F(UiResponsivenessTest, ASlowGamePathServiceOnACafeMachineFreezesNothing) {
@@ -106,14 +178,15 @@
     m_dlg->SendMessage(soui::WM_INITDIALOG);
     m_dlg->ShowWindow(soui::SW_SHOWNORMAL);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
-    TickGapProbe probe;
+    TickGapProbe probe("first page");
     QElapsedTimer wait;
     wait.start();
     ASSERT_TRUE(WaitForCatalogue());
     EXPECT_GE(wait.elapsed(), 1000) << "the first page waited for the game-path answer";
     EXPECT_EQ(TileIds().size(), 8u);
-    Note("game-path service delay:2000", probe.LongestGapMs());
-    EXPECT_LT(probe.LongestGapMs(), kLongestGapMs);
+    const TickGapProbe::Gap gap = probe.Longest();
+    Note("game-path service delay:2000", gap);
+    EXPECT_LT(gap.Ms(), kLongestGapMs) << "mostly in the step: " << gap.step;
 }
 
 TEST_F(UiResponsivenessTest, ALateAnswerForAPageAlreadyLeftIsDropped) {
@@ -139,12 +212,14 @@
     ASSERT_EQ(TileIds()[0], service::kLargeToolId);
     ClickTileSwitchNoWait(0, "btn_turnon");
     ModalAnswerer answerer({CMessageDlg::kResultClose});
-    TickGapProbe probe;
+    TickGapProbe probe("start click and package answer");
     Click("mod_btn_start");
+    probe.Step("download and install");
     ASSERT_TRUE(WaitFor([&] { return !answerer.seen.empty(); }, 120000));
-    Note("64 MB package install", probe.LongestGapMs());
+    const TickGapProbe::Gap gap = probe.Longest();
+    Note("64 MB package install", gap);
     EXPECT_EQ(answerer.seen[0].text, QStringLiteral("将NPK文件拖入ImagePacks2 重新进入游戏即可生效"));
-    EXPECT_LT(probe.LongestGapMs(), kLongestGapMs);
+    EXPECT_LT(gap.Ms(), kLongestGapMs) << "mostly in the step: " << gap.step;
 }
 
 }  // namespace
